The double creature's tip and the rules page tell the player that a ringed creature can be neither picked nor swapped. The test beside those texts only shows that it cannot be picked. If a creature already in hand could change places with a ringed neighbour, the texts would be wrong and the demo tests would still pass. Please have the tests cover the swap as well, on the demo's first level, both when the player clicks the ringed neighbour and when they drag a creature onto it. The existing checks should stay as they are.

The comment above the double creature's test states a rule with two halves: the player can neither pick a ringed creature nor swap another with it. It then says that text 54 and the rules page tell the player so. The test is there to tie those texts to the board, so each half of the rule should be something the board is seen to do. At present only the first half is.

The board part of the test works on a single cell. It clicks the cell and finds it selected, clicks it again and finds nothing selected, then calls `setLayers(2)` and clicks once more. `getSelected()` must then be null, with the message "it cannot be picked". After that the test goes on to `deleteCell`. No second creature is involved before the deletion, so nothing here could notice a swap.

The gap matters because picking and swapping are different questions for the board. A ringed creature can be refused as the first of a pair and still be accepted as the second. Suppose creature A is selected and its neighbour B has two layers. If a click on B exchanged the two items, the present checks would still pass, because they only ever click the ringed cell with nothing in hand. With the new case, `picked->getItem()` would be B's item instead of A's, and the comparison would fail. On a board that keeps the rule, both cells hold the same item pointers as before and the case passes.

I compare item pointers rather than looking at the selection after the refused click. `swapCells` is documented as exchanging the two items, so the pointers show directly whether a swap has started, and no frame has to run first. What happens to the selection after a refusal is a separate matter: the board may keep the first creature in hand or drop it, and neither the tip nor the comment promises which. I leave that unasserted so that the case pins only what the text says.

A test that expects nothing to happen can pass for the wrong reason, for instance when the first creature was never picked. In the click variant I therefore assert that `getSelected()` is the first cell before I click the ringed one. That is the same behaviour the existing test already relies on for an unringed creature. I also check that the ringed item still has 2 layers, so an attempted swap does not cost it its ring.

Dragging is the other way a player can try the swap, and the field has a separate `onMouseMove` for it, so a click alone would leave that route uncovered. The drag variant presses on the free creature, moves to the ringed cell and releases there. I make no claim about the selection in the middle of a drag, because I would have to check at which of the mouse calls the board sets it. The result that matters, both items staying in place, is the same for both gestures.

Each gesture gets a newly built field holding the first level. Calling `reset` between them on one field would be shorter, but the second gesture would then depend on everything the first left behind being cleared. A new field avoids that question, and a `SCOPED_TRACE` says which gesture failed.

The case needs two neighbouring cells that both hold ordinary creatures with one layer. The items of a level are partly random, so I do not fix coordinates or assume that the first creature has a suitable neighbour on a given side. A small search over `getCells()` with `CGameField::isAdjacent` finds such a pair, and the test stops with a clear message if the board has none. Asking for one layer keeps out any creature that the level itself has already ringed, since that one could not be picked as the first of the pair. The search compares every cell with every other, which for 64 cells is at most 4096 comparisons.

The press and release at one position is already written out three times in the existing test, and the new case would add two more. I put it in a `Click` helper in the fixture and let the old test use it. The calls, their order and the assertions between them do not change, so that test checks exactly what it did before. The pair search returns a `std::pair`, so the file includes `<utility>` itself rather than relying on another header for it.

I keep the swap in its own test instead of extending the old one. The old test continues into the two deletions, and a creature still in hand would be extra state that those steps do not need. A separate name also tells whoever reads a failure which half of the rule broke. The comment on the first test then points to the new one, so that its sentence about swapping has a visible check behind it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board/field.h"
@@ -72,6 +73,28 @@
   std::string Text(int id) const {
     const char* text = table->getString(id);
     return text ? text : "";
+  }
+
+  // The player's click on a cell: the button goes down and up at its centre.
+  static void Click(CGameField& field, const CGameCell* cell) {
+    field.onMouseDown(cell->getPosition());
+    field.onMouseUp(cell->getPosition());
+  }
+
+  // Whether an ordinary creature without a ring stands in the cell.
+  static bool HoldsSingleCreature(const CGameCell* cell) {
+    const CGameItem* item = cell->getItem();
+    return cell->isEnabled() && item && CItemTypeRegistry::isOrdinaryType(item->getType()) && item->getLayers() == 1;
+  }
+
+  // Two neighbouring cells that both hold such a creature, or two nulls.
+  static std::pair<CGameCell*, CGameCell*> FindNeighbours(const CGameField& field) {
+    for (CGameCell* first : field.getCells())
+      for (CGameCell* second : field.getCells())
+        if (first != second && CGameField::isAdjacent(first, second) && HoldsSingleCreature(first) &&
+            HoldsSingleCreature(second))
+          return {first, second};
+    return {};
   }
 
   // The first level of the demo on a board.
@@ -126,7 +149,8 @@
 
 // A double creature wears a ring (its overlay's recipe draws one). The player can neither pick it
 // nor swap another with it; the first match through it takes the ring off and leaves it in its
-// cell, the next clears it. Its tip (text 54) and the rules page say so.
+// cell, the next clears it. Its tip (text 54) and the rules page say so. The swap is tried in the
+// test after this one.
 TEST_F(DemoTexts, TheDoubleCreaturesTipAndTheRulesTellItsRing) {
   CGameField field(Quenlor::CVector3(0.0f, 0.0f, 0.0f), 33.0f, 5);
   ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(field));
@@ -137,15 +161,12 @@
       cell = candidate;
   ASSERT_NE(cell, nullptr);
   // Without its ring the same creature is picked, and dropped again.
-  field.onMouseDown(cell->getPosition());
-  field.onMouseUp(cell->getPosition());
+  Click(field, cell);
   ASSERT_EQ(field.getSelected(), cell);
-  field.onMouseDown(cell->getPosition());
-  field.onMouseUp(cell->getPosition());
+  Click(field, cell);
   ASSERT_EQ(field.getSelected(), nullptr);
   cell->getItem()->setLayers(2);
-  field.onMouseDown(cell->getPosition());
-  field.onMouseUp(cell->getPosition());
+  Click(field, cell);
   EXPECT_EQ(field.getSelected(), nullptr) << "it cannot be picked";
   EXPECT_FALSE(field.deleteCell(cell, true, true));
   ASSERT_NE(cell->getItem(), nullptr) << "the first match leaves it in its cell";
@@ -160,6 +181,36 @@
     EXPECT_TRUE(Says(text, overlay->kind)) << overlay->kind;
     for (const char* words : {"cannot be picked or swapped", "breaks the ring", "the next clears it"})
       EXPECT_TRUE(Says(text, words)) << words;
+  }
+}
+
+// The same texts say that a ringed creature cannot be swapped: a free neighbour does not change
+// places with it, whether the player picks the neighbour and clicks the ringed one or drags the
+// neighbour onto it.
+TEST_F(DemoTexts, AFreeCreatureIsNotSwappedWithARingedOne) {
+  for (const bool drag : {false, true}) {
+    SCOPED_TRACE(drag ? "dragged" : "clicked");
+    CGameField field(Quenlor::CVector3(0.0f, 0.0f, 0.0f), 33.0f, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(field));
+    const std::pair<CGameCell*, CGameCell*> neighbours = FindNeighbours(field);
+    CGameCell* const picked = neighbours.first;
+    CGameCell* const ringed = neighbours.second;
+    ASSERT_TRUE(picked && ringed) << "no two single creatures stand side by side";
+    const CGameItem* const pickedItem = picked->getItem();
+    const CGameItem* const ringedItem = ringed->getItem();
+    ringed->getItem()->setLayers(2);
+    if (drag) {
+      field.onMouseDown(picked->getPosition());
+      field.onMouseMove(ringed->getPosition());
+      field.onMouseUp(ringed->getPosition());
+    } else {
+      Click(field, picked);
+      ASSERT_EQ(field.getSelected(), picked);
+      Click(field, ringed);
+    }
+    EXPECT_EQ(picked->getItem(), pickedItem) << "the free creature stays in its cell";
+    ASSERT_EQ(ringed->getItem(), ringedItem) << "the ringed one stays in its cell";
+    EXPECT_EQ(ringed->getItem()->getLayers(), 2) << "with its ring";
   }
 }
 
